The TLS socket tests start each openssl s_server with a single certificate, so the server answers the same way whatever host name the client announces. A client that stopped sending the name, or sent a bare address as a name, would still pass.

Please cover servers that choose their certificate by the announced name. A connection to "localhost" should get the certificate kept for that name and be judged by it, trusted or not. A connection given 127.0.0.1 or no host name should get the server's default certificate. Existing checks must keep their strength.

The host name given to a TLS socket has two jobs. It is checked against the server's certificate, and it is announced to the server in the handshake as SNI. The cases in HandshakeFailuresGiveReadableReasons cover the first job, for instance with "game.example.org" and its hostname mismatch. The second job leaves no trace in them, because each server is started with one certificate and presents it to whoever connects.

The cause is in the server options. The shared constant quiet holds just "-quiet", and the case list adds protocol and cipher options for the old protocol. With such a server, a client that announces "localhost" and a client that announces nothing get the same certificate, and both pass the same local check. A regression in the announcement would therefore go unnoticed here, although it would break connections to real servers that host several names on one address.

The openssl s_server command can already act as such a server. It takes a name with -servername and a second certificate with -cert2 and -key2, and it switches to the second one when the client announces that name. The test PKI has what is needed: a certificate signed by the trusted CA, and a rogue one with the same names signed by another CA. Giving one to the default and the other to the name turns the choice of certificate into a connection that succeeds or fails. I put these options in a small function, certificate_for_name, which takes the name, the certificate and the key, because the cases need different combinations.

Another way is to start the server without "-quiet" and search its printed text for the announced name. I prefer the certificate choice, because it does not rest on the wording of a diagnostic line. It also checks the outcome that matters to a user, namely whether the connection comes up with the right certificate.

Take a server whose default certificate is the rogue one and whose certificate for "localhost" is the trusted one. A client with host "localhost" should give "connected", and that is possible only if the name reached the server. With an empty host there is no name to announce, so the server presents the rogue certificate and the result should be "certificate verify failed: unable to get local issuer certificate". With the single-certificate options, a server started with the rogue certificate refuses both clients, and one started with the trusted certificate accepts both, so neither tells the two apart.

The opposite arrangement belongs in the failure table. The server starts with the trusted certificate but keeps the rogue one for "localhost", and a client asking for "localhost" has to fail with the missing issuer reason. If the name were not sent, the trusted default would be presented and the connection would succeed, so EXPECT_FALSE(record.connected) would catch it. The case fits the existing struct without any new field, since options is already a vector of strings.

Addresses need a sharper arrangement. The comment on tls_prepare_peer_check says that SNI is sent for names, while a dotted IPv4 text is checked against the certificate's addresses. If the server kept its special certificate for "localhost", an address wrongly sent as a name would match nothing and go unnoticed. I therefore register the rogue certificate under "127.0.0.1" itself and make the trusted one the default. Host "127.0.0.1" and the empty host should both give "connected", and an announced address would bring up the rogue certificate and fail. The neighbouring address test already relies on the certificate naming 127.0.0.1.

The new tests make several connections to one server and compare their outcomes. EachContextTrustsOnlyItsOwnCertificates already has that logic in its connect_with lambda: a new record, a delayed close if connected, a wait for destruction, and then "connected" or the failure text. Copying it would leave two versions to maintain, so I move it into the fixture as connect_outcome, with the port, the host and an optional context as parameters. The lambda stays as a thin call that fixes the port and "localhost", so the three expectations after it keep their wording and their meaning.

Two details of that helper have to survive the move. The record must still come from the records deque, because the socket keeps a pointer to it until it is destroyed. The wait for record.destroyed must also stay inside the helper, so that one attempt is finished before the next begins. Verification stays switched on in connect_outcome, since a connection that accepts any certificate could not show which one was presented. A null context falls through to connect_tls, which then uses the fixture's own context with the test CA.

No program code has to change, and I expect the new checks to hold with the sockets as they are. They do need an openssl command that supports the second-certificate options, which are long-standing ones in s_server. The tests should pin down three things: a host name selects its certificate, the selected certificate is the one that gets verified, and an address or an empty host leaves the server with its default.

@@ -61,9 +61,28 @@
     EXPECT_TRUE(run_loop_until([&] { return record->connected || record->connect_failures > 0; }));
     return socket;
   }
+
+  // Makes one verified connection with a new record and waits until its socket is destroyed, so
+  // the next attempt starts with no socket left; the result is "connected" or the recorded
+  // failure text.
+  std::string connect_outcome(int port, const char* host, SSL_CTX* context = nullptr) {
+    socket_record& record = records.emplace_back();
+    recording_socket* socket = connect_tls(&record, port, host, true, context);
+    // A failed socket ends on its own; only a connected one has to be closed to reach the
+    // destroyed state.
+    if (record.connected) socket->close_delayed("done");
+    EXPECT_TRUE(run_loop_until([&] { return record.destroyed; }));
+    return record.connected ? std::string("connected") : record.connect_failure;
+  }
 };
 
 const std::vector<std::string> quiet = {"-quiet"};
+
+// Options that give a server a second certificate, which it presents to clients announcing this
+// name (SNI); all others get the certificate the server was started with.
+std::vector<std::string> certificate_for_name(const char* name, const std::string& cert, const std::string& key) {
+  return {"-quiet", "-servername", name, "-cert2", cert, "-key2", key};
+}
 
 }  // namespace
 
@@ -78,16 +97,9 @@
   EXPECT_NE(other.get(), tls.get());
   EXPECT_EQ(other.ca_file(), "");
   EXPECT_EQ(tls.ca_file(), shared_test_pki().ca_pem);
-  // Each attempt uses a new record and waits until its socket is destroyed, so the next attempt
-  // starts with no socket left; the result is "connected" or the recorded failure text.
+  // The attempts differ only in their context.
   auto connect_with = [&](tls_client_context& context) {
-    socket_record& record = records.emplace_back();
-    recording_socket* socket = connect_tls(&record, server.port, "localhost", true, context.get());
-    // A failed socket ends on its own; only a connected one has to be closed to reach the
-    // destroyed state.
-    if (record.connected) socket->close_delayed("done");
-    EXPECT_TRUE(run_loop_until([&] { return record.destroyed; }));
-    return record.connected ? std::string("connected") : record.connect_failure;
+    return connect_outcome(server.port, "localhost", context.get());
   };
   // The second context has no CA file, so the server's certificate cannot be traced to a trusted
   // issuer.
@@ -225,6 +237,9 @@
        "certificate verify failed: unable to get local issuer certificate"},
       {"wrong host", pki.server_pem, pki.server_key, quiet, "game.example.org",
        "certificate verify failed: hostname mismatch"},
+      {"unknown CA for the announced name", pki.server_pem, pki.server_key,
+       certificate_for_name("localhost", pki.rogue_pem, pki.rogue_key), "localhost",
+       "certificate verify failed: unable to get local issuer certificate"},
       {"old protocol only", pki.server_pem, pki.server_key,
        {"-quiet", "-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, "localhost", "unexpected ssl close"},
   };
@@ -243,6 +258,19 @@
   }
 }
 
+TEST_F(TlsSocket, HostNameSelectsTheServerCertificate) {
+  const test_pki& pki = shared_test_pki();
+  s_server_process server;
+  // The default certificate is not trusted, so only a client whose name reaches the server can
+  // connect.
+  ASSERT_TRUE(server.start(pki.rogue_pem, pki.rogue_key,
+                           certificate_for_name("localhost", pki.server_pem, pki.server_key)));
+  EXPECT_EQ(connect_outcome(server.port, "localhost"), "connected");
+  // Without a host name there is nothing to announce and the default certificate comes back.
+  EXPECT_EQ(connect_outcome(server.port, ""),
+            "certificate verify failed: unable to get local issuer certificate");
+}
+
 TEST_F(TlsSocket, VerificationCanBeTurnedOffForOneConnection) {
   s_server_process server;
   ASSERT_TRUE(server.start(shared_test_pki().rogue_pem, shared_test_pki().rogue_key, quiet));
@@ -259,6 +287,16 @@
   // An empty host name makes the check fall back to the connected address, 127.0.0.1.
   connect_tls(&record, server.port, "");
   EXPECT_TRUE(record.connected) << record.connect_failure;  // the certificate names 127.0.0.1
+}
+
+TEST_F(TlsSocket, AddressIsNotAnnouncedAsAHostName) {
+  const test_pki& pki = shared_test_pki();
+  s_server_process server;
+  // An address sent as a name would select the untrusted certificate and fail the connect.
+  ASSERT_TRUE(server.start(pki.server_pem, pki.server_key,
+                           certificate_for_name("127.0.0.1", pki.rogue_pem, pki.rogue_key)));
+  EXPECT_EQ(connect_outcome(server.port, "127.0.0.1"), "connected");
+  EXPECT_EQ(connect_outcome(server.port, ""), "connected");
 }
 
 TEST_F(TlsSocket, ServerClosingDuringTheHandshakeFailsTheConnect) {
